The schedule table's model states several of its display rules more than once. Right or left alignment is decided separately for titled cells, the extra column and the headers. The extra column checks for a missing cell again for each text it returns. The test for a subtotal's first cell is repeated, and folding keeps its own list of row kinds beside the existing notion of a summary row. A later adjustment could easily reach one copy and miss another. State each of these rules once, with the table's texts, alignment, colours, tooltips, folding and resets staying exactly as they are.

The trouble sits mostly in `data`, which answers in two passes. For the extra column, a first switch handles the display text, the plain text, alignment and the tooltip, then breaks so that background and font reach the second switch. The second switch handles all six roles for the titled columns. Anyone asking how a cell is aligned has to read both switches and remember that some roles leave the first one early and others do not.

Alignment is the clearest duplicate. The extra column returns right plus vertical centre, titled cells test `column >= 2` and pick one of two complete expressions, and `headerData` writes the same threshold again in a different form. If the threshold ever moved to 3, two of these places would have to change together, or titles and amounts would stop lining up. I want one function that takes a column index and serves both cells and headers.

The extra column can only use that function if its index is at least 2. Its index equals `titles_.size()`, and the schedule has six titles, or seven when there is unpaid interest, so the extra column is at index 6 or 7 and the shared rule gives right alignment. `headerData` already relies on the same reasoning for the extra title, since it applies `section >= 2` to that section with no special case.

With alignment shared, the roles fall into two natural groups. Alignment, background and font follow the same rules whichever column is asked about, while display text, plain text and tooltip depend on whether the column is the extra one. I therefore put the first group in front, let other roles break out of it, and answer the extra column next. Its inner switch can then return an empty `QVariant` for any remaining role, which is what such a role ends up with today after passing through both switches.

The extra column's texts repeat `shown ? ... : QString()` three times, once per field. The underlying question is which cell belongs to this row, and it has one answer per call. I make that a small function that returns the cell at the row's year index for a subtotal row, and a default `ExtraCell` otherwise. The default cell's fields are null strings, so a blank cell still yields a `QVariant` holding a null `QString`, not an invalid `QVariant`.

Take an extra column with three cells, where the one at index 1 shows "210,000". A `RowKind::Year` row with year 1 gives "210,000" now and gives it afterwards. A `RowKind::Monthly` row with year 1 gives a blank string both ways, because its kind fails the test. A subtotal with year 5 is also blank both ways, because 5 is not below 3; the new function has to test `year >= byYear.size()` before it indexes, and it does.

Returning the cell by value copies three `QString`s. They are implicitly shared, so the copies cost reference counts and not text. A pointer that is null for a blank cell would avoid even that, but it would bring back a conditional in each of the three returns, which is the repetition I want to remove. A reference to a static blank cell would also work, yet it adds a lifetime question for very little gain.

The condition `row.kind == RowKind::Year && column == 0` appears under both the display and the tooltip role. It identifies the cell that carries the folding marker and whose tooltip explains the click, so the two uses must agree. I name it once as a local just before the titled columns' switch. Building the label moves into a helper that takes the text and the folded flag: a folded subtotal labelled "2027年" still begins with the character 0x25B8 and a space, and an unfolded one with 0x25BE and a space.

`rebuild` spells out the kinds that folding hides: monthly, bonus and prepayment. `RowKind` has just two others, `Year` and `Total`, and `isSummaryRow` is true for exactly those two. So `!inYear` and `isSummaryRow(row.kind)` agree for all five kinds, and I can use the predicate that already decides which rows are bold. For a folded year 0, a bonus row of year 0 is skipped and the year's subtotal is kept, as before.

That equivalence holds for the present enumeration, and a future kind would behave differently: today's list would keep it visible, while the new condition would hide it with its year unless `isSummaryRow` claimed it. I think that is the better default, because a new kind of row within a year should probably fold with it. The comment above `rebuild` says that other kinds always stay, so it has to speak of the summary rows instead.

In the same loop I read the flag through `isFolded`, which takes the `int` year and indexes `folded_` without a check. This does not make the access any safer than the direct index. The comment about the year having to lie below the size that `setSchedule` gave is still needed, and I reword it to mention the accessor. The order of evaluation also stays: a summary row is kept before its year's flag is looked at.

`setExtraColumn` has a smaller case of the same kind. It compares the two sizes by hand because the three-iterator `std::equal` assumes that the second range is long enough. The overload that takes both ends covers unequal lengths itself, so the separate size test can go, and the field comparison becomes a named function. With two new cells against three stored ones the result is still unequal and the reset still happens; with the same title and equal cells the function still returns early.

One more repetition tempts me: the model methods that wrap their work in `beginResetModel` and `endResetModel`. Both calls are protected members of the Qt base class, so a free helper in this source file cannot make them, and a private member would need a new declaration in the class. I leave the resets alone. The helpers I do add are plain functions in the unnamed namespace and take what they need as arguments, so the class's interface is untouched.

Tests should pin down the results on both sides of each shared rule. Useful checks are that cells and headers at columns 1 and 2 align left and right, that the extra column aligns right, and that its display, plain and tooltip values are blank strings on a monthly row and on a subtotal beyond the supplied cells. A subtotal should still give its background and bold font in the extra column, and folding one year should hide its instalments and prepayments while its subtotal and the total remain. These expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -21,7 +21,32 @@
 
 namespace {
 
+using ExtraCell = ScheduleModel::ExtraCell;
+
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Columns from index 2 on align right, cells and titles alike; the first two align left.
+int columnAlignment(int column) {
+    return int((column >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+bool sameCell(const ExtraCell& a, const ExtraCell& b) {
+    return a.shown == b.shown && a.plain == b.plain && a.note == b.note;
+}
+
+// The extra column's cell for a row: on a subtotal row the one of its year, and a blank one on
+// other rows and where the year has no cell.
+ExtraCell extraCellOf(const schedule::TableRow& row, const std::vector<ExtraCell>& byYear) {
+    const auto year = static_cast<std::size_t>(row.year);
+    if (row.kind != RowKind::Year || year >= byYear.size()) return {};
+    return byYear[year];
+}
+
+// A subtotal's first cell: one of two marker characters, chosen by whether its year is folded,
+// then a space and the label.
+QString foldingLabel(const std::string& label, bool folded) {
+    return QString(folded ? QChar(0x25B8) : QChar(0x25BE)) + QLatin1Char(' ') + qs(label);
+}
 
 }  // namespace
 
@@ -41,11 +66,8 @@
 void ScheduleModel::setExtraColumn(const QString& title, std::vector<ExtraCell> byYear) {
     // Compares title and cells field by field and returns without a reset when nothing changed, so
     // an unchanged column leaves the model and its views untouched.
-    if (title == extraTitle_ && byYear.size() == extra_.size() &&
-        std::equal(byYear.begin(), byYear.end(), extra_.begin(),
-                   [](const ExtraCell& a, const ExtraCell& b) {
-                       return a.shown == b.shown && a.plain == b.plain && a.note == b.note;
-                   }))
+    if (title == extraTitle_ &&
+        std::equal(byYear.begin(), byYear.end(), extra_.begin(), extra_.end(), sameCell))
         return;
     beginResetModel();
     extraTitle_ = title;
@@ -53,18 +75,16 @@
     endResetModel();
 }
 
-// Keeps every row except a folded year's monthly, bonus and prepayment rows; subtotals, totals and
-// other kinds always stay, so a folded year still shows its subtotal row to unfold it by.
+// Keeps every row except a folded year's monthly, bonus and prepayment rows; the summary rows
+// (subtotals and totals) always stay, so a folded year still shows its subtotal to unfold it by.
 void ScheduleModel::rebuild() {
     visible_.clear();
     visible_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const schedule::TableRow& row = rows_[i];
-        const bool inYear = row.kind == RowKind::Monthly || row.kind == RowKind::Bonus ||
-                            row.kind == RowKind::Prepayment;
-        // The row's year indexes folded_ directly, so it must lie below the size setSchedule gave
-        // it.
-        if (!inYear || !folded_[static_cast<std::size_t>(row.year)]) visible_.push_back(i);
+        // isFolded indexes folded_ with the row's year unchecked, so the year must lie below the
+        // size setSchedule gave it.
+        if (isSummaryRow(row.kind) || !isFolded(row.year)) visible_.push_back(i);
     }
 }
 
@@ -99,42 +119,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const schedule::TableRow& row = rows_[visible_[static_cast<std::size_t>(index.row())]];
     const auto column = static_cast<std::size_t>(index.column());
-    // The extra column is the one just past the titled columns. Its cells are blank except on
-    // subtotal rows whose year has a cell; background and font roles fall through to the switch
-    // below, so it is coloured and bolded like the rest of its row.
-    if (column == titles_.size()) {
-        const auto year = static_cast<std::size_t>(row.year);
-        const bool shown = row.kind == RowKind::Year && year < extra_.size();
-        switch (role) {
-            case Qt::DisplayRole:
-                return shown ? extra_[year].shown : QString();
-            case Qt::UserRole:
-                return shown ? extra_[year].plain : QString();
-            case Qt::TextAlignmentRole:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            case Qt::ToolTipRole:
-                return shown ? extra_[year].note : QString();
-            default:
-                break;
-        }
-    }
+    // Alignment, background and font follow the same rules in each column, the extra one included.
     switch (role) {
-        case Qt::DisplayRole:
-            if (row.kind == RowKind::Year && column == 0) {
-                const bool folded = folded_[static_cast<std::size_t>(row.year)];
-                // A subtotal's first cell leads with one of two marker characters, chosen by
-                // whether its year is folded, then a space and the label.
-                return QString(folded ? QChar(0x25B8) : QChar(0x25BE)) + QLatin1Char(' ') +
-                       qs(row.shown[0]);
-            }
-            return qs(row.shown[column]);
-        case Qt::UserRole:
-            // plain holds the bare figure for copying, where shown holds it grouped for display.
-            return qs(row.plain[column]);
         case Qt::TextAlignmentRole:
-            // Columns from index 2 on align right; the first two align left.
-            return column >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(index.column());
         case Qt::BackgroundRole:
             // Kinds without a colour give an invalid QColor and so no background brush.
             if (const QColor colour = rowColour(row.kind); colour.isValid()) return QBrush(colour);
@@ -146,10 +134,35 @@
                 return bold;
             }
             return {};
+        default:
+            break;
+    }
+    // The extra column is the one just past the titled columns.
+    if (column == titles_.size()) {
+        const ExtraCell cell = extraCellOf(row, extra_);
+        switch (role) {
+            case Qt::DisplayRole:
+                return cell.shown;
+            case Qt::UserRole:
+                return cell.plain;
+            case Qt::ToolTipRole:
+                return cell.note;
+            default:
+                return {};
+        }
+    }
+    const bool foldingCell = row.kind == RowKind::Year && column == 0;
+    switch (role) {
+        case Qt::DisplayRole:
+            return foldingCell ? foldingLabel(row.shown[0], isFolded(row.year))
+                               : qs(row.shown[column]);
+        case Qt::UserRole:
+            // plain holds the bare figure for copying, where shown holds it grouped for display.
+            return qs(row.plain[column]);
         case Qt::ToolTipRole:
             // A subtotal's first cell explains that clicking folds and unfolds; other cells show
             // the row's note when it has one.
-            if (row.kind == RowKind::Year && column == 0)
+            if (foldingCell)
                 return QStringLiteral("クリックで折りたたみ・展開します。");
             if (!row.note.empty()) return qs(row.note);
             return {};
@@ -166,8 +179,7 @@
         return static_cast<std::size_t>(section) == titles_.size()
                    ? extraTitle_
                    : qs(titles_[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole)
-        return int((section >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
